Keyboard moves in a dialog can end on the field that already has the focus. Shift+Tab from a checked radio button stays put when the group's tab stop is an earlier button, and Tab does the same when the other buttons are tab stops too. Alt with a letter that several labels or buttons share always picks the first one, so the others cannot be reached with it. Both moves should go on to the next field, returning to the focused one only when there is nothing else. Alt with the letter of a radio group's label should focus the checked button, as Tab does.

There are two keyboard searches here. `nextTabStop` finds the field that Tab or Shift+Tab moves to, and `mnemonic` finds the field that Alt with a letter addresses. Both can answer with the field the user is already on while other fields would do, and then the key appears to do nothing. The causes differ slightly, but the missing rule is the same in both: neither search checks whether its answer moves the focus at all.

In `nextTabStop` the cause is the radio group redirection. The loop steps from `from` until it meets a field with `Style::Tabstop` that can take the focus. If that field is a radio button, it scans the group's run and returns the checked button instead. That is right when the move comes from outside the group. When the move starts on the checked button itself, any other tab stop of the same group redirects straight back to `from`.

Take five fields: an edit at index 0, three radio buttons at 1 to 3, and a push button at 4. The edit, the first radio button and the push button are tab stops. The first radio button and the push button start groups, and button 3 is checked and has the focus. Going backwards, `k` becomes 2, which is no tab stop, and then 1, which is one. The scan over 1 to 3 finds button 3 checked, so the function returns the field it was given. Pressing Shift+Tab again gives the same result.

The forward direction fails too when all three radio buttons are tab stops and button 1 is the checked one. From index 1 the loop reaches 2, finds a radio button, scans the run and returns button 1. With the new rule the search passes over 2 and 3, since both lead back to button 1, and returns the push button at 4. In the backward example it passes over 1 and returns the edit at 0.

The fix in `nextTabStop` is to compare the redirected field with `from`. If they differ, it is the answer. If they are the same, the search remembers it and goes on. Returning the remembered field after the loop matters: a dialog whose only tab stop is the focused field gets that field back today, and it should still get it rather than `nullptr`.

I consider skipping the whole group whenever `from` is one of its radio buttons, but that changes more than the fault requires. When no button of the group is checked, Tab can step today from one radio button to another that is a tab stop, and nothing is stuck there. Besides, `wdialogsizepos.cpp` moves the focus off a field with `nextTabStop(*d, &f, false)`, and a neighbouring radio button may be a good answer for it. Rejecting only the answer that equals `from` keeps those results.

The other callers that I know of, in `tabfield.cpp` and `wdialogshow.cpp`, pass `nullptr` as `from` to find a dialog's first field. A found field never equals `nullptr`, so the new comparison always succeeds there and the first hit is returned as before, including the redirection to a checked radio button. No signature in the header has to change.

`mnemonic` has a simpler cause: its loop always starts at index 0 and returns at the first visible, enabled label, group box or button with the letter. Suppose a label with the letter N stands at 0 before an edit at 1, and another label with N stands at 2 before an edit at 3. Alt+N from the edit at 1 finds the label at 0 and focuses field 1 again. The edit at 3 cannot be reached with its letter from anywhere in the dialog.

The natural remedy is to start behind the focused field and wrap round, so that this field is examined last. From index 1 the search then begins at 2, finds the second label and focuses 3. Pressed again from 3, it wraps to 0 and focuses 1. `keyDown` already holds the focused field, so it only has to hand it over. Without a focused field the search starts at 0, as it does now.

This does alter which field wins when a letter is shared: a later match beats an earlier one if the focus lies between them. That is the point of the request. A letter used once still finds its one field from wherever the search starts. A focused button whose letter is unique is met in the last step and pressed, as today.

Labels need some care. A label's letter leads to the next control that can take the focus, and at present a label with no such control ends the search by returning true. That would also hide another field with the same letter, so the search should pass over it. It must still count as a known letter, because `keyDown` beeps when `mnemonic` returns false, and a lone label of this kind makes no beep today. I therefore keep a `known` flag and return it at the end.

A label can also lead to the focused field itself. The common case is the focused edit's own label, met after wrapping. It is remembered just as in `nextTabStop`, and `focusField` is called on it only when nothing else answers. That keeps today's outcome for a letter used once, including the call to `focusField`.

At the moment a label before a radio group focuses the first button that can take the focus, even when a different one is checked, whereas Tab goes to the checked one. Arriving in a group should mean the same thing for both keys, so I put the redirection into one helper, `focusEntry`, and use it from both searches. The test for a label or group box sits in `canFocus` and in `mnemonic`, so naming it once as `isCaption` keeps the two from drifting apart. `canFocus` gives the same answers as before.

Tests should pin both stuck Tab layouts, with Shift+Tab from a checked last button and Tab from a checked first button, and also a dialog whose single tab stop is returned to itself. For the letters, they should cover two labels that share one and alternate, a label without a following control that no longer hides a later match, and a group label that focuses the checked button. A lone label without a following control should still produce no beep, and a letter that no field has should still produce one.

@@ -109,9 +109,12 @@
             return true;
     }
 }
+// A label or a group box: it takes no focus itself, its letter leads to the control after it.
+bool isCaption(const Field& f) {
+    return f.cls == FieldClass::Static || fieldKindCode(f.cls, f.style) == 3;
+}
 bool canFocus(const Field& f) {
-    return f.visible && f.enabled && f.control && f.cls != FieldClass::Static &&
-           fieldKindCode(f.cls, f.style) != 3;
+    return f.visible && f.enabled && f.control && !isCaption(f);
 }
 
 std::size_t indexOf(const Dialog& d, const Field* f) { return f ? static_cast<std::size_t>(f - d.fields.data()) : d.fields.size(); }
@@ -123,6 +126,25 @@
     std::size_t last = k + 1;
     while (last < d.fields.size() && !d.fields[last].style.has(Style::Group)) ++last;
     return {first, last};
+}
+
+// The field that gets the focus when the keyboard moves to field k: into a group of radio
+// buttons its checked button, if that can take the focus; else field k itself.
+Field& focusEntry(Dialog& d, std::size_t k) {
+    if (isRadio(d.fields[k])) {
+        const auto [first, last] = groupRun(d, k);
+        for (std::size_t j = first; j < last; ++j)
+            if (isRadio(d.fields[j]) && d.fields[j].check && canFocus(d.fields[j])) return d.fields[j];
+    }
+    return d.fields[k];
+}
+
+// The field that the letter of the label or group box k leads to, nullptr when no field after
+// it can take the focus.
+Field* captionTarget(Dialog& d, std::size_t k) {
+    for (std::size_t j = k + 1; j < d.fields.size(); ++j)
+        if (canFocus(d.fields[j])) return &focusEntry(d, j);
+    return nullptr;
 }
 
 void checkRadio(Dialog& d, Field& f) {
@@ -183,20 +205,29 @@
     return 0;
 }
 
-// Alt with a letter: a label focuses the next control that can take the focus; a button is
-// pressed.
-bool mnemonic(Dialog& d, int key) {
+// Alt with a letter: a label focuses the next control that can take the focus (of a group of
+// radio buttons the checked one); a button is pressed. The search starts behind the field with
+// the focus and comes round to it last, so that a letter used more than once reaches its fields
+// in turn; a label that leads nowhere, or back to the focus, does not end the search.
+bool mnemonic(Dialog& d, const Field* focus, int key) {
     if (key <= 0 || key > 255) return false;
-    for (std::size_t k = 0; k < d.fields.size(); ++k) {
+    const std::size_t n = d.fields.size();
+    const std::size_t start = focus ? indexOf(d, focus) + 1 : 0;
+    bool known = false;     // a label has the letter
+    Field* back = nullptr;  // the field with the focus, when its own label has the letter
+    for (std::size_t step = 0; step < n; ++step) {
+        const std::size_t k = (start + step) % n;
         Field& f = d.fields[k];
         if (!f.visible || !f.enabled || mnemonicOf(f.text) != static_cast<char>(key)) continue;
-        if (f.cls == FieldClass::Static || fieldKindCode(f.cls, f.style) == 3) {
-            for (std::size_t j = k + 1; j < d.fields.size(); ++j)
-                if (canFocus(d.fields[j])) {
-                    focusField(d, d.fields[j]);
-                    return true;
-                }
-            return true;
+        if (isCaption(f)) {
+            known = true;
+            Field* to = captionTarget(d, k);
+            if (to && to != focus) {
+                focusField(d, *to);
+                return true;
+            }
+            if (to) back = to;
+            continue;
         }
         if (f.cls == FieldClass::Button) {
             focusField(d, f);
@@ -204,7 +235,8 @@
             return true;
         }
     }
-    return false;
+    if (back) focusField(d, *back);
+    return known;
 }
 
 void returnKey(Dialog& d, Field* focus) {
@@ -312,7 +344,7 @@
         return;
     }
     if (alt) {
-        if (!mnemonic(d, e.key)) YYBeep(1);
+        if (!mnemonic(d, focus, e.key)) YYBeep(1);
         return;
     }
     // Keys reach the dialog itself only when no field took them.
@@ -364,19 +396,17 @@
     const std::size_t n = d.fields.size();
     if (n == 0) return nullptr;
     std::size_t k = from ? indexOf(d, from) : (backwards ? 0 : n - 1);
+    Field* back = nullptr;
     for (std::size_t step = 0; step < n; ++step) {
         k = backwards ? (k + n - 1) % n : (k + 1) % n;
-        Field& f = d.fields[k];
-        if (!f.style.has(Style::Tabstop) || !canFocus(f)) continue;
-        // Into a group of radio buttons: its checked button takes the focus.
-        if (isRadio(f)) {
-            const auto [first, last] = groupRun(d, k);
-            for (std::size_t j = first; j < last; ++j)
-                if (isRadio(d.fields[j]) && d.fields[j].check && canFocus(d.fields[j])) return &d.fields[j];
-        }
-        return &f;
-    }
-    return nullptr;
+        if (!d.fields[k].style.has(Style::Tabstop) || !canFocus(d.fields[k])) continue;
+        // Another tab stop of the radio group whose checked button is left leads back to that
+        // button: the search goes on, and answers with it only when there is no other field.
+        Field& f = focusEntry(d, k);
+        if (&f != from) return &f;
+        back = &f;
+    }
+    return back;
 }
 
 void handleControlEvent(Dialog& d, Field& f, const plat::Event& e) {
